When saving a row together with its companion rows fails, and the row then cannot be put back in insert or edit, the user loses what was typed. If a rule of a table refused the save, the message does not even mention the loss. For other failures it says the row could not be shown again, but not what had been entered. In both cases the user should be told that the row could not be shown again and why. The message should also list the readable values that had been set in it, so they can be entered again. Messages for rows that are put back should stay as they are.

After a failed save, `GrabarConSusFilas` calls `tipeada.reponer()` and keeps the answer in `repuesta`. The branch for `ErrorKind::Aborted` then ignores that answer. It sets the message to `tipeada.conAviso(error.message)` and returns, whether the row is back or not. The final `else` does handle a failed `reponer()`, but it only adds the line "No se pudo volver a mostrar lo ingresado: " and the table's error.

The Aborted case is the worse of the two. A rule that refuses a companion row can do so after the main row has been posted, and the rollback then leaves the table browsing. `reponer()` has to edit or insert the row again, and that can fail, for instance because another workstation deleted the row meanwhile. The user reads the rule's words, or no text from this function when the rule has already told them, and probably assumes the typed data is still there.

Saying that the row is lost is only half of the help, because the user still has to remember what was in it. `FilaTipeada` holds the typed values, but its public interface offers no way to read them, and that class is outside this change. The table itself can give them through `isModified()` and `displayText()` on each field. They have to be read before `Grabar` runs, because a successful post ends the edit and a rollback does not bring it back. I therefore take them right after the input check, as text ready for a message. The price is one pass over the fields on each save, successful or not, which is small next to a transaction.

`LoIngresado` returns nothing unless the table is in Edit or Insert, because a row left in Browse has nothing typed. It takes data fields only, since calculated and lookup fields are not entered. Graphic, Blob and FormattedMemo fields are left out, because their contents do not read as plain text in a message. A plain memo goes in whole: a long message is better than a lost note. For a new row, defaults set by the program probably count as modified too. I accept that, since the user needs the whole row to enter it again. `displayText()` suits this better than `asString()`, because it gives the value in the format the user sees.

Both failure branches then need the same ending, so I put it in `ConLoPerdido`. It skips the leading carriage return when the message is empty, which happens when the rule has already spoken to the user. It also omits the heading of the list when there are no values to show. The wording of the existing "No se pudo volver a mostrar" line stays the same, so the non-Aborted message gains text only at its end.

Suppose the user sets `Piso` to 3, a companion's rule aborts with "El período está cerrado." and `reponer()` fails with "El registro ya no existe.". Today the message is the rule's sentence passed through `conAviso`, with nothing about the failed `reponer()`. With the new lines it is "El período está cerrado.", then "No se pudo volver a mostrar lo ingresado: El registro ya no existe.", then "Lo que se había ingresado:" and "Piso: 3", each on its own line. If the rule aborts with an empty message, the text begins directly at "No se pudo volver a mostrar".

One effect reaches callers: an Aborted error that used to arrive with an empty message can now carry text when the row is not back. Its kind remains Aborted. `TFormEdificios` and `TFormPropietarios` both call this function, and it still has to be checked that they show a non-empty message whatever its kind.

A test should have the companion step delete or block the row so that `reponer()` fails, once with an Aborted error and once with another kind. It should check the cause and a changed field's value in both messages. Another case should abort with an empty message and check that the text does not start with a carriage return. A last one should confirm that a row which is put back gets no list of values.

@@ -30,6 +30,36 @@
     return !delAlcance;
 }
 
+// The fields set in the row `tabla` is adding or changing, as the user reads them, each on a line
+// of its own ("\rPiso: 3"); empty when none was. Asked before the post, which ends the edit.
+// Pictures, rich text and other bytes are left out: a message cannot show them.
+QString LoIngresado(const db::Table &tabla)
+{
+    if (tabla.state() != db::Table::State::Edit && tabla.state() != db::Table::State::Insert)
+        return QString();
+    QString lineas;
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        const db::Field &campo = *tabla.field(i);
+        const db::FieldType tipo = campo.type();
+        const bool legible = tipo != db::FieldType::Graphic && tipo != db::FieldType::Blob
+            && tipo != db::FieldType::FormattedMemo;
+        if (legible && campo.kind() == db::Field::Kind::Data && campo.isModified())
+            lineas += QStringLiteral("\r%1: %2").arg(campo.name(), campo.displayText());
+    }
+    return lineas;
+}
+
+// `mensaje` (it may be empty) followed by why the row could not be put back and by what had been
+// set in it (LoIngresado), so that the user can enter it again.
+QString ConLoPerdido(const QString &mensaje, const QString &causa, const QString &ingresado)
+{
+    QString texto = mensaje.isEmpty() ? QString() : mensaje + QStringLiteral("\r");
+    texto += QStringLiteral("No se pudo volver a mostrar lo ingresado: ") + causa;
+    if (!ingresado.isEmpty())
+        texto += QStringLiteral("\rLo que se había ingresado:") + ingresado;
+    return texto;
+}
+
 } // namespace
 
 bool GrabarConSusFilas(db::Table &tabla, const QString &queCosa, const std::function<bool(db::Error &)> &completar,
@@ -41,13 +71,16 @@
         return false;
     }
     FilaTipeada tipeada(tabla);
+    const QString ingresado = LoIngresado(tabla);
     bool delAlcance = false;
     if (Grabar(tabla, completar, error, delAlcance))
         return true;
     const bool repuesta = tipeada.reponer();
-    // A rule's refusal keeps the rule's own words, none when it has told the user itself.
+    // A rule's refusal keeps the rule's own words, none when it has told the user itself; that the
+    // row could not be put back is told after them all the same, as the rule knows nothing of it.
     if (error.kind == db::ErrorKind::Aborted) {
-        error.message = tipeada.conAviso(error.message);
+        error.message = repuesta ? tipeada.conAviso(error.message)
+                                 : ConLoPerdido(error.message, tabla.lastError().message, ingresado);
         return false;
     }
     // A refused row or companion undid the whole scope; a scope that failed itself is told by the
@@ -64,6 +97,6 @@
     else if (repuesta)
         error.message = tipeada.conAviso(error.message + QStringLiteral("\rLo ingresado sigue en pantalla."));
     else
-        error.message += QStringLiteral("\rNo se pudo volver a mostrar lo ingresado: ") + tabla.lastError().message;
+        error.message = ConLoPerdido(error.message, tabla.lastError().message, ingresado);
     return false;
 }
